Log a failure's multi-line reason as separate log lines.

When a failed Start logs its reason (no usable image, a port fault or a network failure), a reason that contains line breaks goes into the log as one entry. Only its first line carries the "[Error] " prefix, so the rest looks unrelated and is missed when someone searches for errors. Each line of the reason should become its own entry with the prefix, in the original order and on the same side of the failure line as today. Blank lines should be dropped. Ordinary single-line reasons must read exactly as they do now.

FailureLogLines promises a list in which each string is one line of the log, and for most failures that holds. The weak spot is the reason. The function builds one string from "[Error] " and f.Reason, and returns it beside the failure's own line for ImageTooSmall, PortFault and NetFail. Nothing looks at what f.Reason contains, so a reason with a line break in it becomes one list entry that displays as two or more lines.

That matters because the callers trust the list. The record code loops over it and passes every string to AddLog, and the command-line output takes the same list as the lines to show. AddLog probably puts a time stamp in front of each string, although that still has to be checked. If so, only the first line of a long reason gets a stamp. Whatever AddLog does, only that first line gets the "[Error] " prefix.

Take a NetFail with Refused false and the reason "Connection refused", a line feed, then "Proxy not reachable". Today the list has two strings: the network line, and "[Error] Connection refused" with the second sentence hanging below it inside the same string. A search for "[Error]" finds the first half and misses the proxy, which may be the useful half. With the new behaviour the list has three strings: the network line, "[Error] Connection refused" and "[Error] Proxy not reachable".

The second example is smaller but probably more common, because system messages sometimes end in a break. A PortFault with the reason "Permission denied" followed by a carriage return and a line feed currently yields "[Error] Permission denied" with both break characters still attached, which can show as an empty row in a log. After the change the second entry is just "[Error] Permission denied".

I want the splitting to sit behind FailureLogLines and not in the callers. The window's log and the command-line output both start from this list, so splitting in AddLog would leave the other consumer with the joined string. It would also make AddLog guess which prefix the later lines need. FailureLogLines already adds the prefix, so it is the place that can repeat it correctly.

Another option is to flatten the reason by passing it through PrintableName, which already replaces control characters with "?". That suits a file name, where a break is an oddity worth marking, but it would run two sentences together with a question mark between them. A reason is prose for the operator, and keeping its lines apart preserves the meaning. I also leave tabs and other characters inside a line untouched, because they do not break the line.

So I add a small helper, ReasonLogLines, which walks the reason, cuts it at each break and prefixes every part that has something in it. A carriage return followed by a line feed needs no special case: each of them ends a part, the part between them is empty, and empty parts are dropped. The same rule removes blank lines in the middle and at the end. The last part needs one more call after the loop, since no break follows it.

What counts as a break deserves one definition. PrintableName already names the line and paragraph separators explicitly, because they belong to neither the control nor the format category. I move that knowledge into IsLineBreak, together with the line feed and the carriage return, and use it in both places. PrintableName gives the same result as before, since those two added characters are control characters and already match its first test.

With a list of reason lines in hand, the special cases for an empty reason disappear. An empty reason gives an empty list, and joining an empty list to the failure line leaves the failure line alone, which is what both branches return today. There is one deliberate difference: a reason made only of spaces currently logs a bare "[Error] " entry with spaces after it, and it will now log no extra entry. That follows from dropping blank lines, and such an entry tells nobody anything.

The order needs care for NetFail. When Refused is set, the reason is the cause and comes before the network line; otherwise it follows. I keep that choice for the whole group, so all the lines of a refused image's reason come first, in their own order, and the network line closes the list. Mixing them, with the first reason line before and the others after, would separate a cause from its details.

I leave f.Reason itself alone. The record carries the reason as a field of its own, and rewriting it there would change stored data for a problem that only the log has. The failures that reach the default branch still return their line alone, and ListNotFetched still returns nothing. The comment at the top that describes the reason as a second line is no longer accurate, so it has to say that there may be several.

A test should pin the two examples above as whole lists, so that the number of strings and the prefixes are both checked. It should repeat the multi-line reason with Refused set to fix the order, and try a blank line in the middle as well as a reason of only spaces. A single-line reason should be compared with its present text for PortFault and NetFail. One PrintableName case with a line separator, a paragraph separator and a line feed would guard the shared definition, expecting "?" for each of them.

@@ -4,12 +4,23 @@
  * PlanDownload combines FirstPageOf and PageCountOf with the identified device's page and flash
  * size to return either an error or a go-ahead. FailureLineText chooses the logged line and uses
  * FailureBodyText for the errors worded in English after "[Error] ". FailureLogLines adds the
- * reason as a second line where the line names no cause, and FailureStage maps each error to the
- * record's failure stage.
+ * reason where the line names no cause, with one log line for each line of the reason, and
+ * FailureStage maps each error to the record's failure stage.
  */
 #include "engine/Progress.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The characters that end a line of text: line feed, carriage return and the two Unicode
+// separators. A CR LF pair counts as two breaks with nothing between them.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 bool RateMismatch(int32_t requested, int32_t actual) {
     if (requested <= 0 || actual <= 0)
@@ -82,12 +93,12 @@
 QString PrintableName(const QString& name) {
     QString out;
     out.reserve(name.size());
-    // Each character is kept or replaced one for one, so the length is unchanged; the line and
-    // paragraph separators are tested separately because they are in neither the control nor the
-    // format category.
+    // Each character is kept or replaced one for one, so the length is unchanged; line breaks are
+    // tested separately because the line and paragraph separators are in neither the control nor
+    // the format category.
     for (const QChar c : name)
         out.append(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                           c == QChar::LineSeparator || c == QChar::ParagraphSeparator
+                           IsLineBreak(c)
                        ? QLatin1Char('?')
                        : c);
     return out;
@@ -176,23 +187,48 @@
     }
 }
 
+namespace {
+
+// The reason as log lines: one for each of its lines, in order, each behind "[Error] " so that it
+// still reads as part of the failure on its own. For example, "a\r\n\r\nb\n" gives "[Error] a" and
+// "[Error] b"; an empty reason gives no line.
+QStringList ReasonLogLines(const QString& reason) {
+    QStringList lines;
+    QString part;
+    const auto endPart = [&lines, &part] {
+        // Blank parts are dropped: the gap inside CR LF, empty lines and a break at the end.
+        if (!part.trimmed().isEmpty())
+            lines.append(QStringLiteral("[Error] ") + part);
+        part.clear();
+    };
+    for (const QChar c : reason) {
+        if (IsLineBreak(c))
+            endPart();
+        else
+            part.append(c);
+    }
+    endPart(); // the last part need not have a break behind it
+    return lines;
+}
+
+} // namespace
+
 QStringList FailureLogLines(const EngineFailure& f) {
     const QString line = FailureLineText(f);
     // EngineError::None has no line, so nothing is logged, not even the reason.
     if (line.isEmpty())
         return {};
-    const QString reason = QStringLiteral("[Error] ") + f.Reason;
+    // Empty when there is no reason; the line then stands alone in every case below.
+    const QStringList reasonLines = ReasonLogLines(f.Reason);
     switch (f.Error) {
     case EngineError::ImageTooSmall:
     case EngineError::PortFault:
         // The line names no cause: the reason is news to the operator.
-        return f.Reason.isEmpty() ? QStringList{line} : QStringList{line, reason};
-    case EngineError::NetFail:
-        if (f.Reason.isEmpty())
-            return {line};
-        // A refused image makes the reason the cause, so it is logged before the network line;
-        // otherwise it follows that line.
-        return f.Refused ? QStringList{reason, line} : QStringList{line, reason};
+        return QStringList{line} + reasonLines;
+    case EngineError::NetFail:
+        // A refused image makes the reason the cause, so all of its lines are logged before the
+        // network line; otherwise they follow that line.
+        return f.Refused ? reasonLines + QStringList{line} : QStringList{line} + reasonLines;
     case EngineError::ListNotFetched:
         return {}; // a message box, not a line
     default:
